The start tests say little about what the user is left with after a failed start. They do not check which vault is in memory, whether a retry that fails again changes anything, or whether the controller is usable after a retry that works. With a real vault file under the wrong key, no retry is tried before the file is compared. Please cover these cases: the vault held after each failed start, a retry that fails, saving, connecting and restarting after a good retry, and a retry against the unreadable file. This path guards the user's whole history.

FailedStartsLeaveStorageUnhealthy walks three failed starts and then calls retryStorage once per case. Before that call it sets both failSave and failLoad to false, so the store is always in working order when the retry reaches it. That leaves one realistic situation untested: the user retries while the disk is still full. A controller that marked storage healthy before saving, or cleared its issue too early, would pass as things stand.

The vault in memory is a second gap. Controller.hpp promises the loaded vault when only the start-up save failed, and a fresh placeholder when there is no store or nothing could be loaded. The test saves connectedVault() and never looks at controller->vault(). It could not easily tell the two apart either, because connectedVault() starts from Vault::fresh() and so carries the same light theme as a placeholder.

I can make them distinguishable by giving the saved vault Theme::system. A fresh vault is documented to have the light theme, so the expected theme follows from storeRemains: system when the store survived, light otherwise. I prefer this to comparing whole vaults, because tidying at start may legitimately alter a loaded vault, and then equality with the saved record would be too strict. I also prefer it to comparing account ids, since that would rest on how ids are generated. Theme::system also differs from the dark theme that the refused transaction tries to set, so one check placed after that transaction shows that the refusal changed nothing.

For the failing retry, the natural place is just before the flags are cleared, after connect and showDot. Take the start-up save case. At present failSave goes to false, the retry saves and saves becomes 1. With a retry made first, failSave is still true, FakeStore throws "The disk is full." and the controller should pass that error on. I then expect storage to stay unhealthy, the issue to stay kCouldNotOpen and saves to stay 0. The existing retry follows and still brings saves to 1.

The two cases without a store can share the same expectation line. With no store, retryStorage raises kReopen whatever the flags say. In the load failure case failLoad is still true at that moment, so the early call also shows that the sentence does not depend on the flag. The check after the flags are cleared stays, so both moments are covered. One expectation chosen by storeRemains is enough, and the Case struct needs no new field.

The message text deserves a constant of its own next to the others, but it is not one of the controller's sentences. It belongs to FakeStore, and the point is that the store's own error comes through instead of being replaced. I therefore give kDiskFull a comment that says where it comes from. Two existing comments speak of the retry as if there were one, so I word them to mean the later, successful one.

What happens after a good retry is better as a separate test than as more code in the loop, because it concerns only the case where a store survives. It starts with failSave set, clears it, retries, and expects the stored vault to equal the one in memory. A theme change to dark must then succeed, bring saves to 2 and reach the store. This is the same transaction that is refused with kUnavailable while storage is unhealthy, so the two tests state both sides of the rule.

The same test then calls connect and expects the page to be opened at kConversation, shown and observed. I look only at the last opened address, because the header does not say in so many words that retryStorage itself never opens the page, and I do not want to pin that by accident. Finally I drop the controller and make another over the same StoreRecord. That start should be healthy, hold the dark theme and open kConversation at once. This is the result the user cares about: a start that failed once leaves no lasting trace.

The test with the real SecureStore needs a smaller addition. It opens the file with the wrong key, checks the issue and destroys the controller before comparing bytes. If a retry could write the placeholder vault there, it would replace the user's history, and the present sequence would not notice. I want hasStore() to be false and retryStorage to give kReopen before the controller is destroyed, so that the existing byte comparison and folder listing also cover the retry.

All of these expectations rest on what Controller.hpp documents or on what the neighbouring checks already assert, so they should hold without any change to the controller. The one to watch is the issue after the failing retry, because connect runs shortly before it. The header says that connect only publishes while storage is unhealthy, so the sentence must still be there. If it were not, the user would lose the only explanation of why nothing works, and that deserves a failing test.

@@ -24,6 +24,9 @@
                                       "Quorvane. Your saved data hasn\u2019t been changed.";
 constexpr const char* kReopen = "Reopen Quorvane after unlocking your keyring.";
 constexpr const char* kUnavailable = "Local storage is unavailable. Reopen Quorvane before continuing.";
+// Not a sentence of the controller: the error FakeStore's save throws while failSave is set, which
+// a failed retry is expected to pass on as it is.
+constexpr const char* kDiskFull = "The disk is full.";
 
 class ConstructionTest : public ControllerTest { };
 
@@ -66,6 +69,8 @@
         // The saved vault is a connected one, so a healthy start would open the account at once;
         // opened() staying at zero shows the failed start suppresses that.
         store->saved = connectedVault();
+        // A theme that no fresh vault has tells the loaded vault from a placeholder.
+        store->saved->theme = Theme::system;
         store->failSave = c.failSave;
         ControllerServices given = services();
         // The opener captures the same record the test inspects, so failLoad set inside it is
@@ -77,7 +82,7 @@
         EXPECT_EQ(controller->issue, kCouldNotOpen);
         EXPECT_EQ(controller->hasStore(), c.storeRemains);
         // Zero even in the save-failure case: the failed save is expected not to count, and the
-        // retry below brings it to one.
+        // successful retry below brings it to one.
         EXPECT_EQ(store->saves, 0);
         EXPECT_FALSE(controller->observing);
         EXPECT_EQ(controller->connection, ConnectionStatus::disconnected);
@@ -99,7 +104,17 @@
         EXPECT_EQ(opened(), 0u);
         EXPECT_FALSE(controller->observing);
 
-        // Both failure flags are cleared first, so the outcome of the retry depends only on
+        // The loaded vault stays in memory when only its save failed; otherwise a fresh
+        // placeholder stands in. The refused transaction changed neither.
+        EXPECT_EQ(controller->vault().theme, c.storeRemains ? Theme::system : Theme::light);
+
+        // A retry while the cause persists reports why and changes nothing.
+        EXPECT_EQ(failureOf([&] { controller->retryStorage(); }), c.storeRemains ? kDiskFull : kReopen);
+        EXPECT_FALSE(controller->storageHealthy());
+        EXPECT_EQ(controller->issue, kCouldNotOpen);
+        EXPECT_EQ(store->saves, 0);
+
+        // Both failure flags are then cleared, so the outcome of the next retry depends only on
         // whether a store survived the start.
         store->failSave = false;
         store->failLoad = false;
@@ -117,6 +132,41 @@
     }
 }
 
+// A start whose save failed is not lost: once the store works again, the retry saves the loaded
+// vault, changes are accepted, the account connects, and the next start is an ordinary one.
+TEST_F(ConstructionTest, RetryAfterFailedStartSaveMakesTheVaultUsable)
+{
+    store->failSave = true;
+    make(connectedVault());
+    ASSERT_FALSE(controller->storageHealthy());
+    EXPECT_TRUE(page().opened.empty());
+
+    store->failSave = false;
+    controller->retryStorage();
+    ASSERT_TRUE(controller->storageHealthy());
+    EXPECT_EQ(store->saved, controller->vault());
+
+    // The kind of change that unhealthy storage refuses now goes through and reaches the store.
+    EXPECT_EQ(failureOf([&] { controller->transaction([](Vault& v) { v.theme = Theme::dark; }); }), "");
+    EXPECT_EQ(controller->vault().theme, Theme::dark);
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_EQ(store->saved, controller->vault());
+
+    controller->connect();
+    ASSERT_FALSE(page().opened.empty());
+    EXPECT_EQ(page().opened.back(), kConversation);
+    EXPECT_TRUE(page().visible);
+    EXPECT_TRUE(controller->observing);
+    EXPECT_EQ(controller->connection, ConnectionStatus::connecting);
+
+    // A new controller over the same record finds the changed vault and opens the account at once.
+    controller.reset();
+    make(services());
+    EXPECT_TRUE(controller->storageHealthy());
+    EXPECT_EQ(controller->vault().theme, Theme::dark);
+    EXPECT_EQ(page().opened, std::vector<std::string> { kConversation });
+}
+
 // Uses the real SecureStore on disk: a vault is saved with one key and the controller opens it
 // with another, so the start is expected to fail.
 TEST_F(ConstructionTest, FailedStartLeavesTheVaultFileByteForByte)
@@ -138,6 +188,10 @@
     make(given);
     EXPECT_FALSE(controller->storageHealthy());
     EXPECT_EQ(controller->issue, kCouldNotOpen);
+    // A retry must not put the placeholder vault in place of the file that could not be read; the
+    // comparison below covers it too.
+    EXPECT_FALSE(controller->hasStore());
+    EXPECT_EQ(failureOf([&] { controller->retryStorage(); }), kReopen);
     // The controller is destroyed before the comparison so that anything written during teardown
     // is caught too.
     controller.reset();
